When DISPLAY is set but its X server cannot be opened, as can happen when an installer runs as another user, the program dies inside Qt before it does any work. Even "/Install" or "/Uninstall", which need no desktop, are lost.

The switches "-i", "/Install", "/Commit", "/Rollback" and "/Uninstall" should then do their work without showing anything. A plain start, a screen switch or "/Quit" should end with a failure status instead of aborting. Both outcomes should leave a line in the system log. A preset QT_QPA_PLATFORM, an empty DISPLAY and starts with other arguments should behave as now.

ChoosePlatform looks only at the environment. If QT_QPA_PLATFORM is set, it returns. If DISPLAY is empty, it selects "offscreen", and otherwise it selects "xcb". The comment above it promises that an installer's switch run with no display works without showing anything, but the function equates "no display" with "DISPLAY is empty". A DISPLAY that is set but useless gets "xcb" like a good one.

That case is not exotic. An installer that changes user can keep DISPLAY in its environment and still lack the right to connect, and a stale value from an ended session gives the same result. Qt treats a platform plugin that cannot initialise as fatal and aborts inside the QApplication constructor. Everything that follows in main is then lost, including the work of a switch that never needed a window.

Take DISPLAY=":0" with a server that refuses us, QT_QPA_PLATFORM unset and the argument "/Uninstall". Today DISPLAY is not empty, so the platform becomes "xcb" and the QApplication constructor aborts. With the new code the connection attempt fails first, the switch is recognised as one that works unseen, the platform becomes "offscreen", and the run goes on. The system log gets: The display ":0" cannot be opened: this run goes on without showing anything.

To know whether the server answers, I need a real connection attempt before Qt starts. main already makes one: CX11WindowSystem connects in its constructor, and its comment says that the connection fails without a display. I move that object ahead of QApplication and ask Available(). A separate probe would open a second connection, and the two could disagree if the server came up in between, leaving Qt offscreen while the window system is live. One object gives one answer. It holds its own xcb connection and takes nothing from Qt in its interface, so constructing it earlier and destroying it after QApplication should be harmless.

Qt also accepts a list such as "xcb;offscreen" and falls back by itself. I do not want that, because it would apply to every start. A plain start with a broken display would then become an invisible tray program. CRivelleApp keeps a single-instance mutex, so that invisible process would probably cause a later, healthy start to be refused. For a start whose purpose is to show something, ending is the better result.

So the decision needs the kind of start as well as the state of the display. CCommandLineSwitch::Parse already turns the argument text into a StartSwitch, and WritesDefaults covers "-i", "/Install" and "/Commit". I add ROLLBACK and UNINSTALL to that group. The three screen switches are left out because they exist to open a window.

"/Quit" deserves its own thought. It is listed among the installer's switches, but its job is to close the running instance, which it probably finds through its window on the desktop. Running it offscreen against an unreachable server could report success while the instance keeps running. Today that case aborts, so the caller sees a failure. I keep it a failure, but an orderly one with EXIT_FAILURE and a logged reason.

Arguments that are not a switch need care too, because QApplication reads options of its own from argv. A start with "-platform offscreen" works today even when DISPLAY is dead, and "-display" may name a different server from the one in DISPLAY. Parse compares the whole argument text, so such a start comes back as NONE with a text that is not empty. In that case I still select "xcb" as before and let Qt apply its options. Only an empty argument text or one of the known switches can lead to a refusal. The price is that an unknown argument with a dead display still ends in Qt's own abort, which is today's behaviour.

For a second example, take the same dead ":0" and no arguments. At present the process aborts with whatever Qt prints. With the new code ChooseDesktop returns REFUSED, the notice ends in "the program ends.", and main returns EXIT_FAILURE before QApplication exists. Nothing else has been built by then except the log, the notices and the failed window system, so there is little to unwind.

The message goes through CLogNotices, which writes to the system log at once and holds the text for the memory log until that runs. For this the system log and the notices object must exist before the desktop is chosen, so both move to the top of main. The registry's log callback still captures the same notices object, which is now declared earlier and therefore still outlives the registry. The comment about the user hive moves with them and also mentions the display.

The order of the checks keeps the other cases as they are. QT_QPA_PLATFORM is tested first and is left alone even when its value is empty, because the test is still qEnvironmentVariableIsSet. An empty DISPLAY still gives "offscreen" with no notice, since a missing display is an ordinary condition there. A server that answers gives "xcb" whatever the arguments are. The connection attempt itself also happened before in all of these cases, only later in main.

A test should start the program with DISPLAY naming a server that does not exist and QT_QPA_PLATFORM unset. "/Uninstall" should get past the creation of QApplication, while an empty argument list, "/Properties" and "/Quit" should exit with the failure status and not by a signal. One further case should pass "-platform offscreen" with the same dead display and check that the program is not refused. I would also confirm that Available() is false after a refused connection and not only after a missing DISPLAY, because the whole decision rests on it.

@@ -1,11 +1,12 @@
-// tabrix: the per-user tray program. main, above all of its areas, only wires the system's backends into the
-// application object and hands control to its start-up and message loop.
+// tabrix: the per-user tray program. main, above all of its areas, only settles which desktop the run has,
+// wires the system's backends into the application object and hands control to its start-up and message loop.
 #include <unistd.h>
 
 #include <QApplication>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/EventLog.h"
 #include "platform/HidBus.h"
@@ -23,6 +24,7 @@
 #include "platform/x11/X11WindowSystem.h"
 #include "tabrix/app/AppShell.h"
 #include "tabrix/app/CalibrationWnd.h"
+#include "tabrix/app/CommandLineSwitch.h"
 #include "tabrix/app/StartupSequence.h"
 #include "tabrix/app/qt/QtAppViews.h"
 #include "tabrix/app/qt/StopSignalNotifier.h"
@@ -41,14 +43,56 @@
   return (*end == '\0' && value >= 0 && value <= 16) ? static_cast<int32_t>(value) : 16;
 }
 
-// The desktop is X11 (XWayland on a Wayland session); with no display at all (an
-// installer's switch run) the program runs without showing anything.
-void ChoosePlatform() {
-  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
-  if (qEnvironmentVariableIsEmpty("DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  else
-    qputenv("QT_QPA_PLATFORM", "xcb");
+// What a start does about the desktop.
+enum class DesktopChoice {
+  AS_SET,            // QT_QPA_PLATFORM is set and stays as it is
+  X_SERVER,          // the desktop is X11 (XWayland on a Wayland session)
+  OFFSCREEN,         // no display at all: the program runs without showing anything
+  OFFSCREEN_NOTICE,  // the display cannot be opened, but the run does not need it
+  REFUSED,           // the display cannot be opened and the start is of no use without it
+};
+
+// The switches an installer runs for their work on the system alone. "/Quit" is not one
+// of them: it has to reach the running instance on its desktop.
+bool WorksUnseen(kv::StartSwitch start) {
+  return kv::CCommandLineSwitch::WritesDefaults(start) ||
+         start == kv::StartSwitch::ROLLBACK || start == kv::StartSwitch::UNINSTALL;
+}
+
+// serverAnswers: a connection to the X server that DISPLAY names has succeeded.
+DesktopChoice ChooseDesktop(const std::string& arguments, bool serverAnswers) {
+  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return DesktopChoice::AS_SET;
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) return DesktopChoice::OFFSCREEN;
+  if (serverAnswers) return DesktopChoice::X_SERVER;
+  const kv::StartSwitch start = kv::CCommandLineSwitch::Parse(arguments);
+  // Qt's own options (-platform, -display) may name another desktop: Qt decides.
+  if (start == kv::StartSwitch::NONE && !arguments.empty()) return DesktopChoice::X_SERVER;
+  return WorksUnseen(start) ? DesktopChoice::OFFSCREEN_NOTICE : DesktopChoice::REFUSED;
+}
+
+// The line for the logs when the display cannot be opened; empty for the other choices.
+std::string DisplayNotice(DesktopChoice desktop) {
+  const char* ending = nullptr;
+  if (desktop == DesktopChoice::OFFSCREEN_NOTICE)
+    ending = "this run goes on without showing anything.";
+  if (desktop == DesktopChoice::REFUSED) ending = "the program ends.";
+  if (!ending) return {};
+  return "The display \"" + qgetenv("DISPLAY").toStdString() + "\" cannot be opened: " + ending;
+}
+
+void SetPlatform(DesktopChoice desktop) {
+  switch (desktop) {
+    case DesktopChoice::X_SERVER:
+      qputenv("QT_QPA_PLATFORM", "xcb");
+      break;
+    case DesktopChoice::OFFSCREEN:
+    case DesktopChoice::OFFSCREEN_NOTICE:
+      qputenv("QT_QPA_PLATFORM", "offscreen");
+      break;
+    case DesktopChoice::AS_SET:
+    case DesktopChoice::REFUSED:
+      break;
+  }
 }
 
 kv::CVersionResource VersionRecord() {
@@ -63,15 +107,23 @@
 int main(int argc, char** argv) {
   using namespace kv;
   const std::string arguments = CCommandLineSwitch::ArgumentText(argc, argv);
-  ChoosePlatform();
+  // A damaged or read-only user hive is said once in the system log and the memory log,
+  // and so is a display that cannot be opened.
+  CSystemEventLog systemLog("tabrix", true);
+  CLogNotices notices(systemLog);
+  // Without a display the connection fails and every window look-up finds nothing. Made
+  // before Qt starts: Qt aborts the program when it cannot connect.
+  CX11WindowSystem windows;
+  const DesktopChoice desktop = ChooseDesktop(arguments, windows.Available());
+  const std::string displayNotice = DisplayNotice(desktop);
+  if (!displayNotice.empty()) notices.Notice(displayNotice);
+  if (desktop == DesktopChoice::REFUSED) return EXIT_FAILURE;
+  SetPlatform(desktop);
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
 
   const CPaths paths = CPaths::FromEnvironment();
   CSystemClock clock;
-  // A damaged or read-only user hive is said once in the system log and the memory log.
-  CSystemEventLog systemLog("tabrix", true);
-  CLogNotices notices(systemLog);
   CSqliteRegistry::Options registryOptions;
   registryOptions.m_log = [&notices](const std::string& line) { notices.Notice(line); };
   CSqliteRegistry registry(paths, registryOptions);
@@ -83,8 +135,6 @@
   CPosixProcessLauncher processes;
   CRegistryServiceControl services(paths, registry);
   CServiceStatusWatch serviceWatch(paths);
-  // Without a display the connection fails and every window look-up finds nothing.
-  CX11WindowSystem windows;
   CQtBeeper beeper;
   CX11HotKeys hotKeys;
   const CVersionResource version = VersionRecord();
